Several engine client benchmarks do the harness's own work inside their timed loops. pushedListUpserts and flushesPerBurst assemble the JSON text of each update while the clock runs. The scripted engine encodes its command reply again for each request. decodeOneRowUpdate allocates a new result vector for each batch. This inflates the times and can hide a change in the client itself. Keep this preparation out of the timed loops as far as possible, and push exactly the same texts and revisions as today. Reported times will not be comparable with earlier ones, and the flush count of a burst may shift.

These benchmarks exist to show what the engine client costs, so whatever the harness does inside `for (auto _ : state)` is charged to the client. I look at the timed loops for work that belongs to the harness, and I find it in three forms: text assembly, the scripted engine's reply and the container for decoded items.

The clearest case is pushedListUpserts. The diffs are prepared before timing, but the loop still evaluates `"[" + listUpdate(store->sub(), ++rev, diff) + "]"` for each of them. listUpdate copies the whole diff into a fresh string, and the bracket in front then moves that text again. The cost grows with perUpdate, because a diff carries one full row per upsert. It therefore scales together with the quantity under measurement, and a reader cannot subtract it as a constant.

flushesPerBurst has the same problem on a smaller text. For each of its 1000 updates it makes a decimal string of the revision and concatenates the update from several pieces, with the revision in two places: as `rev` and as the value's `total`. The text is short, but so is the client's work for one such update, so the share of the harness is probably noticeable.

The only thing that differs between two pushes of the same prepared update is the revision. So I want the surrounding text laid out once and only the digits written in the loop. PreparedBatch does this: it takes a head and a list of tails, remembers where the revision belongs in front of each tail, and withRev writes the digits there and returns the text. The list update has one tail and the trash summary update has two, so one class serves both loops.

I consider preparing complete texts, revisions included, before timing. That does not work here, because the revision keeps rising through all iterations and the number of iterations is chosen by the benchmark library. Restarting at revision 1 is no answer either. The store does accept 1 at any time, but a first change that is no reset over rows already held is turned down, so the list benchmark would measure a different path. Padding the number to a fixed width would make all writes in place, but it would change the bytes the decoder reads. I prefer to keep the texts identical to what is pushed now.

The digits do grow, and that is the case to get right. With a sub of "v1", the head in flushesPerBurst is 34 characters long, so the first revision starts at offset 34. At revision 9 the second one starts at offset 53. Going to revision 10, withRev replaces the place at 53 first and the place at 34 second, so the earlier offset is still valid when it is used. The place with index i then moves by i times the growth: the first stays at 34 and the second becomes 54. The present lines give `"rev":10,"value":{"total":10,"deletable":0}` for that update, and the new ones give the same characters.

From revision 10 to 11 the length is unchanged, so replace overwrites two characters in each place and nothing behind them moves. In the list benchmark the first prepared batch carries revision 2 in the first iteration and 202 in the second, since there are 200 updates per iteration. Its tail shifts by two characters once and then stays put until the revision reaches four digits. The constructor reserves room for the longest 64-bit number in front of each tail, so this growth does not reallocate the text.

Reusing one string is only safe if nobody holds on to it after the push. pushJson takes a const reference, so it cannot alter the text, and the handlers behind the transport receive their bytes as a std::string by value. Each push therefore still makes a copy for the decode thread, and that copy is part of the real path. It is also why flushesPerBurst needs just one PreparedBatch for the whole burst, while the list benchmark needs one per update because the edits differ.

I keep the envelope in one place. updateHead holds the text up to the revision, and listUpdate is expressed through it, so its callers still get the same string. The alternative is to spell out the head a second and a third time in the benchmarks, where a later change of the format could easily miss one of them.

The scripted engine has a related weakness. For a command it evaluates `JSONValue::from(contract::BulkResult{{"n1"}, 0, false})` inside the responder, and JSONValue::from goes through the JSON coding of the record. A round trip that stars a note thus pays for encoding an answer that never varies. I make that value once in readyEngine and let the responder return a copy of it. The responder is a coroutine, so a captured value has to outlive the call; the transport shares its responder with every call in flight, captures included, which makes the capture safe. The hello answer stays as it is, because the handshake is over before timing begins.

In decodeOneRowUpdate the loop uses the form of decodeBatch that returns a vector, so each iteration allocates and frees the vector's storage. There is another overload which appends to a vector given by the caller and is meant for reusing its room from batch to batch. I use that one with a vector declared before the loop. Clearing it belongs inside the loop: it keeps the vector at one item, and destroying the decoded item is timed today as well, as part of the temporary. The log is looked up once, bound to a const reference that works whether the function returns a reference or a value.

What changes for someone who reads the output is the numbers. Times for these loops should go down, and I claim no particular amount, since I have not measured it. A comparison across this change says nothing about the client. The flushes per burst counter also depends on timing when the main thread is not kept busy: the updates now arrive faster, so the decoder may have fewer of them ready at the first run of the loop. With busyMain the main thread waits for the decoder anyway, so I expect that count to stay about where it is.

The existing guards stay in force. The list benchmark waits until the store's last revision equals the last one pushed, and afterwards it still reports an error if rows went missing. A misplaced digit would produce broken JSON or a revision that does not follow, and then the wait would not end. That is a crude signal, but it does mean a wrong text cannot pass as a fast result.

If I pin this down with a test, it compares withRev against plain concatenation for revisions 1, 9, 10, 99 and 100, once with one tail and once with two. The steps from 9 to 10 and from 99 to 100 matter most, because only there do the offsets move. Calling it twice with lengths that stay equal, such as 10 and 11, covers the in-place path.

@@ -14,10 +14,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace quorin;
 using contract::JSONValue;
@@ -36,10 +45,12 @@
            std::to_string(edit) + R"("})";
 }
 
-// An engine that is ready at once, watches anything and stars any note.
+// An engine that is ready at once, watches anything and stars any note. Its answer to a command
+// is made here once, so that a timed round trip does not pay for encoding it.
 std::shared_ptr<ScriptedTransport> readyEngine() {
+    auto commandAnswer = JSONValue::from(contract::BulkResult{{"n1"}, 0, false});
     return std::make_shared<ScriptedTransport>(
-        [](JSONValue request) -> Task<JSONValue> {
+        [commandAnswer = std::move(commandAnswer)](JSONValue request) -> Task<JSONValue> {
             auto kind = request["kind"]->string().value_or("");
             if (kind == "hello") {
                 contract::HelloValue hello{};
@@ -50,7 +61,7 @@
                 co_return JSONValue::from(hello);
             }
             if (kind == "watch") co_return JSONValue(JSONValue::Object{{"sub", *request["sub"]}});
-            if (kind == "command") co_return JSONValue::from(contract::BulkResult{{"n1"}, 0, false});
+            if (kind == "command") co_return commandAnswer;
             co_return JSONValue(JSONValue::Object{});
         },
         ScriptedTransport::Recording::off);
@@ -115,10 +126,55 @@
         environment(), "local", requests, *connection, windowCoalescing, snapshot);
 };
 
+// The text of an update item up to its revision.
+std::string updateHead(const std::string& sub) {
+    return R"({"kind":"update","sub":")" + sub + R"(","rev":)";
+}
+
 std::string listUpdate(const std::string& sub, std::int64_t rev, const std::string& diff) {
-    return R"({"kind":"update","sub":")" + sub + R"(","rev":)" + std::to_string(rev) + R"(,"diff":)" + diff +
-           "}";
-}
+    return updateHead(sub) + std::to_string(rev) + R"(,"diff":)" + diff + "}";
+}
+
+// A batch whose text is laid out before timing and pushed again and again: a timed loop only
+// writes the digits of the next revision into it.
+class PreparedBatch {
+  public:
+    // The text is the head followed by the tails, with the revision in front of each tail.
+    PreparedBatch(std::string head, std::initializer_list<std::string_view> tails) : text(std::move(head)) {
+        auto size = text.size();
+        for (auto tail : tails)
+            size += maxDigits + tail.size();
+        text.reserve(size);
+        revAt.reserve(tails.size());
+        for (auto tail : tails) {
+            revAt.push_back(text.size());
+            text += tail;
+        }
+    }
+
+    // The text with this revision; it holds until the next call.
+    const std::string& withRev(std::int64_t rev) {
+        std::array<char, maxDigits> buffer;
+        const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), rev);
+        const std::string_view digits(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
+        // From the last place to the first, so that the places still to come have not moved.
+        // While the number of digits stays the same, nothing behind them moves either.
+        for (auto i = revAt.size(); i-- > 0;) {
+            text.replace(revAt[i], revLength, digits);
+            revAt[i] += i * (digits.size() - revLength);
+        }
+        revLength = digits.size();
+        return text;
+    }
+
+  private:
+    // The longest 64-bit number, with its sign.
+    static constexpr std::size_t maxDigits = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+    std::string text;
+    std::vector<std::size_t> revAt;
+    std::size_t revLength = 0;
+};
 
 // A list store of rows rows; each iteration pushes batches of one update that upserts
 // perUpdate rows with the order unchanged, and waits until the store has applied them all.
@@ -148,21 +204,25 @@
                                 "]");
     harness.drive([&] { return store->lastRev() == 1; });
 
-    // Prepared before timing: the edits of every update, cycling through the rows.
-    std::vector<std::string> diffs;
+    // Prepared before timing: the batch of every update but for its revision, the edits cycling
+    // through the rows.
+    const auto head = "[" + updateHead(store->sub());
+    std::vector<PreparedBatch> batches;
+    batches.reserve(updatesPerIteration);
     for (int u = 0; u < updatesPerIteration; ++u) {
         std::string edits;
         for (int k = 0; k < perUpdate; ++k) {
             auto id = "n" + std::to_string((u * perUpdate + k) % rows);
             edits += (k ? ",\"" : "\"") + id + "\":" + rowJson(id, u + 1);
         }
-        diffs.push_back(R"({"total":)" + std::to_string(rows) + R"(,"complete":true,"start":0,"upsert":{)" +
-                        edits + "}}");
+        const auto tail = R"(,"diff":{"total":)" + std::to_string(rows) +
+                          R"(,"complete":true,"start":0,"upsert":{)" + edits + "}}}]";
+        batches.push_back(PreparedBatch(head, {tail}));
     }
     std::int64_t rev = 1;
     for (auto _ : state) {
-        for (const auto& diff : diffs)
-            harness.transport->pushJson("[" + listUpdate(store->sub(), ++rev, diff) + "]");
+        for (auto& batch : batches)
+            harness.transport->pushJson(batch.withRev(++rev));
         harness.drive([&] { return store->lastRev() == rev; });
     }
     if (store->rows().size() != static_cast<std::size_t>(rows)) state.SkipWithError("rows went missing");
@@ -232,8 +292,15 @@
     SubscriptionDecoders decoders;
     decoders.bySub.emplace("l1", PayloadDecoder::diff<contract::NoteRow>());
     const std::string batch = oneRowUpdateBatch();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decodeBatch(batch, decoders, engineBridgeLog()));
+    const auto& bridgeLog = engineBridgeLog();
+    // One vector for all batches, so that its storage is not allocated again for each of them;
+    // destroying the decoded item stays part of the time.
+    std::vector<InboundItem> items;
+    for (auto _ : state) {
+        decodeBatch(batch, decoders, bridgeLog, items);
+        benchmark::DoNotOptimize(items);
+        items.clear();
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(decodeOneRowUpdate);
@@ -257,16 +324,15 @@
     Harness harness;
     auto store = harness.client->watch(contract::views::trashSummary(std::nullopt));
     harness.drive([&] { return harness.loop.runUntilIdle() == 0; });
+    // Every update carries its revision as the total too, so that each one changes the value.
+    PreparedBatch update(updateHead(store->sub()), {R"(,"value":{"total":)", R"(,"deletable":0}})"});
     std::int64_t rev = 0;
     double flushes = 0;
     double bursts = 0;
     for (auto _ : state) {
         const auto target = rev + 1000;
-        for (int i = 0; i < 1000; ++i) {
-            const auto next = std::to_string(++rev);
-            harness.transport->pushJson(R"({"kind":"update","sub":")" + store->sub() + R"(","rev":)" + next +
-                                        R"(,"value":{"total":)" + next + R"(,"deletable":0}})");
-        }
+        for (int i = 0; i < 1000; ++i)
+            harness.transport->pushJson(update.withRev(++rev));
         if (busyMain) {
             std::promise<void> decoded;
             harness.decodeQueue.post([&decoded] { decoded.set_value(); });
